The dialog tests put one kind of prompt on the screen: a field of eight characters that accepts film names. InputDialog takes the field length and the accepted characters as arguments, but a test cannot choose either, so a dialog that had eight characters or the film-name set built in would go unnoticed. Let a test pick both, with the film prompt staying the default. Then cover shorter and longer fields, a proposal that fills its field, digit-only input, a single extra character, and code page 437 characters above 127, checking both the answer and the restored screen.

Ask is the fixture function that opens the dialog, and it passes the literal 8 as the field length and the fixture member filmNames as the accepted characters. Its parameters are the script and the initial text, so a test can vary what is typed and what is proposed, but not the field that receives it. Both values are ordinary arguments of ui::InputDialog. They deserve checks of their own, because a caller elsewhere may ask for a different length or a different set.

The gap is easy to show with a fault that the fixture cannot provoke. Suppose the dialog ignored maxLen and always stopped at eight characters. Every call that goes through Ask asks for eight, so the answers would not change. The same holds for a dialog that ignored its set and used the film-name ranges, because filmNames is the one set that Ask hands over.

I gather the two values in a small struct, Field, whose default member initialisers are the film prompt's: maxLen 8 and the four ranges that filmNames holds today. Ask takes it as a third parameter that defaults to an empty initialiser, so a call with one or two arguments still opens the prompt it opens now. The comment about the range 91 to 96 moves along with the ranges, since it explains why they look the way they do.

Two loose parameters on Ask would also work, but a default for the set could not name filmNames, because a default argument cannot use a non-static member. I would need a static member or a free function just for that. The struct has to stand at namespace scope rather than inside the fixture class: with default member initialisers, a nested struct used as a default argument of the enclosing class is rejected by common compilers. Calling ui::InputDialog directly from the new tests is the other alternative, but it would repeat the position, the colours, the prompt text and the "unset" starting value that Ask already supplies.

The new cases are mostly strings of keys, and the loop that turns such a string into Key events already stands in two tests. I move it into a helper, Typed, and let both tests use it instead of writing it out twice more. The cast to uint8_t goes with it, together with its comment. The cast spells out a conversion that Key's uint8_t parameter would make anyway, and one of the new cases relies on that conversion, since it types codes above 127, where a signed char is negative.

For the length, take the keys "ABCD" and Enter on an empty proposal. Under the present Ask the field has eight cells, so the answer is "ABCD" and the limit plays no part. With Field{3} the fourth character meets a full field. The test of the last cell already types nine characters into eight cells and looks at the replaced character there, so the rule is that the newest character takes the last place, and the answer becomes "ABD". A Backspace after that frees a cell, so "ABCD", Backspace, "E" gives "ABE" instead of replacing anything.

The limits around the usual length matter as well. A field of one character is the smallest useful one: its first cell is also its last, so "AB" must give "B". A field of twelve goes beyond the film prompt, and thirteen letters from A to M must come back as "ABCDEFGHIJKM", which a built-in limit of eight could not produce. The proposal "Test" in a field of four is full before any key arrives, so typing X gives "TesX". I leave out a proposal longer than its field, because InputDialog's declaration does not say what should happen then.

For the accepted characters, the keys "a1B2_3" and Enter give "a1B2_3" under the present Ask, since all six characters lie in the film-name ranges. With a set that holds just the digits, the answer is "123". Adding the range from '.' to '.' shows that an inclusive range may be a single character, so "1.5," gives "1.5". The range 0x80 to 0xA5 admits the bytes 0x84 and 0x94 and refuses the plain letters around them. Letters typed into a digit field leave it empty, and an empty answer counts as cancelled according to InputDialog's contract, so that case expects ui::EscString().

Both new tests also compare the screen with the snapshot after each case, as the editing test does. This is worthwhile because the field length may well influence the layout, and a dialog that restored an area computed for eight cells could leave pixels behind with twelve. I do not check pixel positions inside these other fields, since where a field of another length sits is probably derived from the layout and is not promised by the interface.

One existing comment needs care. Cell computes its columns from x = 184, which is the left edge of the film prompt's field. Once other fields can be opened, a comment that speaks of the field without qualification would mislead, so it now names the film prompt's field. The function itself stays as it is, because the new tests do not call it.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace uitest;
+
+// What the dialog's field takes; the defaults are those of the film-name prompt.
+struct Field {
+  uint16_t maxLen = 8;
+  // The range 91 to 96 closes the gap between 'Z' and 'a', which lets characters such as '[', '_'
+  // and '`' into a name.
+  ui::CharSet allowed = ui::MakeCharSet({{'0', '9'}, {'A', 'Z'}, {91, 96}, {'a', 'z'}});
+};
+
+// One Key event for each byte of keys.
+std::vector<Event> Typed(const std::string& keys) {
+  std::vector<Event> script;
+  // The cast keeps codes above 127, such as 0xE4, positive where char is signed.
+  for (char k : keys) script.push_back(Key(static_cast<uint8_t>(k)));
+  return script;
+}
 
 // The film-name dialog at (100, 120): 232 x 60, field at (184, 154), ESC button 120..153,
 // OK button 279..312, both on rows 151..163.
@@ -25,14 +41,16 @@
     PaintPattern();
     before = TakeSnapshot();
   }
-  std::string Ask(std::vector<Event> script, const std::string& initial = "Test") {
+  std::string Ask(std::vector<Event> script, const std::string& initial = "Test",
+                  const Field& field = {}) {
     for (const Event& e : script) backend.Script({e}, 20);
     // A value that no test expects, so a dialog that never writes its result fails the comparison.
     std::string result = "unset";
-    ui::InputDialog(result, 100, 120, 1, 15, C("Bitte Dateinamen angeben"), 8, filmNames, initial);
+    ui::InputDialog(result, 100, 120, 1, 15, C("Bitte Dateinamen angeben"), field.maxLen,
+                    field.allowed, initial);
     return result;
   }
-  // Rows 154..159 of field cell n (1-based), above the cursor bar.
+  // Rows 154..159 of cell n (1-based) of the film prompt's field, above the cursor bar.
   std::vector<int> Cell(int n) {
     // Cells are 8 pixels wide, so cell 4 starts at x = 184 + 24 = 208; the result holds 6 rows of
     // 8, 48 pixels, row by row.
@@ -41,9 +59,6 @@
       for (int x = 184 + 8 * (n - 1); x < 184 + 8 * n; ++x) px.push_back(ScreenPixel(x, y));
     return px;
   }
-  // The range 91 to 96 closes the gap between 'Z' and 'a', which lets characters such as '[', '_'
-  // and '`' into a name.
-  const ui::CharSet filmNames = ui::MakeCharSet({{'0', '9'}, {'A', 'Z'}, {91, 96}, {'a', 'z'}});
   Snapshot before;
 };
 
@@ -91,10 +106,7 @@
       {"digits and brackets", "", "9[_`\r", "9[_`"},
   };
   for (const Case& c : cases) {
-    std::vector<Event> script;
-    // The cast keeps codes above 127, such as 0xE4, positive where char is signed.
-    for (char k : c.keys) script.push_back(Key(static_cast<uint8_t>(k)));
-    EXPECT_EQ(Ask(script, c.initial), c.answer) << c.name;
+    EXPECT_EQ(Ask(Typed(c.keys), c.initial), c.answer) << c.name;
     EXPECT_TRUE(SameScreen(before)) << c.name;
   }
   (void)bs;
@@ -107,10 +119,50 @@
       "TestX");
 }
 
+TEST_F(InputDialogTest, TheFieldLengthLimitsTheAnswer) {
+  struct Case {
+    const char* name;
+    uint16_t maxLen;
+    std::string initial;
+    std::string keys;
+    std::string answer;
+  };
+  const std::vector<Case> cases{
+      {"one character", 1, "", "AB\r", "B"},
+      {"three characters", 3, "", "ABCD\r", "ABD"},
+      {"backspace makes room", 3, "", "ABCD\bE\r", "ABE"},
+      {"the proposal fills the field", 4, "Test", "X\r", "TesX"},
+      {"longer than a film name", 12, "", "ABCDEFGHIJKLM\r", "ABCDEFGHIJKM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(Typed(c.keys), c.initial, Field{c.maxLen}), c.answer) << c.name;
+    EXPECT_TRUE(SameScreen(before)) << c.name;
+  }
+}
+
+TEST_F(InputDialogTest, TheAllowedSetDecidesWhatIsTyped) {
+  struct Case {
+    const char* name;
+    ui::CharSet allowed;
+    std::string keys;
+    std::string answer;
+  };
+  const ui::CharSet digits = ui::MakeCharSet({{'0', '9'}});
+  const std::vector<Case> cases{
+      {"digits", digits, "a1B2_3\r", "123"},
+      {"no digit typed is cancel", digits, "abc\r", ui::EscString()},
+      {"digits and point", ui::MakeCharSet({{'0', '9'}, {'.', '.'}}), "1.5,\r", "1.5"},
+      {"codes above 127", ui::MakeCharSet({{0x80, 0xA5}}), "x\x84\x94z\r", "\x84\x94"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(Typed(c.keys), "", Field{8, c.allowed}), c.answer) << c.name;
+    EXPECT_TRUE(SameScreen(before)) << c.name;
+  }
+}
+
 TEST_F(InputDialogTest, TheReplacedCharacterShowsInTheLastCell) {
   std::vector<int> last, reference;
-  std::vector<Event> script;
-  for (char k : std::string("ABCDEFGHI")) script.push_back(Key(static_cast<uint8_t>(k)));
+  std::vector<Event> script = Typed("ABCDEFGHI");
   // Taken after the ninth key and before Enter, while cell 8 is still on the screen.
   script.push_back(Call([&] { last = Cell(8); }));
   script.push_back(Key(platform::key::Enter));
